The test for a stop that the kernel drops can pass before the calculator has reacted to the signal. The terminal is already raw, on the alternate screen and showing the menu when the signal goes out, so the checks that follow hold at once. The test should succeed only once the menu has really been painted again after the signal. It should also cover a second stop in the same run, and a stop in the wage form, where the screen and the cursor must come back as they were and Enter must still go on to the next field.

The dropped-stop test moves the menu down to Stammdatenerfassung, asserts that the pane is on the alternate screen, sends the signal and then waits for `calc.alternateScreen() && !calc.cooked()`. That condition describes the state after the terminal is taken back, but it describes the state before the signal just as well. `WaitUntil` evaluates its condition before it sleeps for the first time, so it can return on the very first poll.

Take `SIGTTIN` as an example. Just before `calc.signal(sig)`, the screen shows the red Stammdatenerfassung entry, `alternateScreen()` has just been asserted to be true, and the line discipline is presumably raw because the menu is reading keys. If the calculator needs a few milliseconds to react, the present lines find the wait satisfied, find the highlighted entry in the old picture, see row 8 as expected and see a process that is not stopped. Each of these answers may come from before the reaction. Only the later keys ask anything of the program, and a calculator that ignored the signal altogether would pass those too.

So the test needs evidence that can only arise after the signal. The screen itself cannot give it, because the whole point of the behaviour is that the picture ends up the same. Polling for the moment when the alternate screen is off is no better: the calculator takes the terminal back at once, so that moment is short, and a poll every 20 ms through separate tmux commands would usually miss it.

What does differ is the stream of bytes that the program writes. tmux can copy a pane's output to a shell command with `pipe-pane`, starting when the command is given, and `Tmux::command` already passes any tmux command through. I therefore put the sequence into one helper, `StopAndAwaitRepaint`: start the recording, send the signal, wait until a given text turns up in the recording, and then make the old check for alternate screen and raw mode. With `SIGTTIN` the recording is empty or not even there at first, `FileBytes` returns an empty string for a missing file, and the search for Stammdatenerfassung fails until the menu has been painted anew. A calculator that ignores the signal now runs into the patience of `WaitUntil` and fails with a message that names the missing text.

I look for a piece of text rather than for the escape sequences that switch the alternate screen. There are several such sequences that tmux accepts, and the test has no business fixing which of them the calculator uses. A single word without spaces or umlauts is most likely written in one run, whereas a phrase might be broken by cursor movement. The menu entries are a good choice, because the coloured capture already shows the highlighted entry as one run of the same attributes. For the form I use Monatstabelle, the word that the wage form test already waits for, and I assume that it is written in one run too.

The recording needs care when the helper is called twice in one run. The file from the first call already holds a repaint, and the shell that tmux starts truncates it only a moment after the command returns. If the second call read the file in that gap, it could take the old content for the new. Removing the file before each recording closes this gap, since an earlier `cat` can then only write to a file that no longer has a name. The file lives in `calc.scratch()`, which is the test's own folder beside the calculator's, so the directory that the calculator works in stays untouched.

A second stop in the same run is worth pinning down. A program that handles such a stop typically puts the default action back, raises the signal and installs its handler again, and forgetting the last step would only show the next time. I place the second stop after the `Down` that moves to Einkommensteuer, because a key that has worked proves that the calculator is back to reading input. The helper then waits for that word to be painted again, and the coloured wait checks that the highlight is still on the same entry. The selection therefore stays where the existing exit keys expect it, and `Up Up Up Enter` still leads to EXIT=0.

The check that the process is not stopped moves into the helper, so it is made after each of these stops instead of only once. It also means more there, since it runs after the repaint has been seen and not possibly before the signal has been handled.

The menu marks its place with a colour, but the wage form marks it with the cursor, and nothing checks yet that a dropped stop brings the cursor back. The new test opens the form, keeps the plain screen and the cursor position, sends `SIGTSTP` and waits until both are equal to what they were. If the cursor stood at `6,30` before, for instance, a repaint that left it at `24,0` would never satisfy that wait. I wait for the two together instead of comparing once, because the recorded word can appear while the rest of the form is still being painted.

After that, Enter must move the cursor to another position, which shows that the form is still taking input and not merely drawn. Escape and `Up Enter` then lead through the menu to a clean end. I expect this to hold as the program stands: the form already comes back with the same text and cursor after a window that was too small, and the dropped stop probably goes through the same repaint.

The cursor query was written out in full three times in the test for the small window, and the new test would add three more. I give it a name, `CursorPosition`, and use it in both tests. The tmux format string is the same, so that test compares the same values as before, and the wait for the next field now fits on one line.

The opening comment should say that a second stop and a stop in a form are covered, so I extend it. The helper uses `std::filesystem` directly, which is reason enough to include its header here instead of relying on `calculator.h` for it. No check gets looser, and the only extra waiting in a passing run is the time that the calculator really takes to repaint.

@@ -1,11 +1,12 @@
 // The real program and its terminal: a stop that the kernel drops (the pane's shell and the
 // calculator form an orphaned process group, as a terminal's first process does) takes the
-// terminal back at once; while the window is too small, typed keys do nothing unseen. Stops
-// under a shell with job control: stop_test.cpp.
+// terminal back at once, a second time as well and also in a form; while the window is too
+// small, typed keys do nothing unseen. Stops under a shell with job control: stop_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace zebri::testing {
 namespace {
+
+// Where the cursor stands in the pane, as "row,column" from 0.
+std::string CursorPosition(Tmux& t) { return t.command("display -p -t t '#{cursor_y},#{cursor_x}'"); }
+
+// Sends a stop that the kernel drops and waits until the terminal is taken back with `text`
+// painted anew. The screen looks the same before and after, so only what the program writes to
+// its terminal, recorded by tmux from before the signal on, tells that it has reacted.
+void StopAndAwaitRepaint(Calculator& calc, int sig, const std::string& text) {
+  const std::filesystem::path written = calc.scratch() / "written";
+  std::filesystem::remove(written);  // an earlier recording must not answer for this one
+  calc.tmux().command("pipe-pane -t t 'cat >" + written.string() + "'");
+  calc.signal(sig);
+  WaitUntil([&] { return FileBytes(written.string()).find(text) != std::string::npos; },
+            "painting \"" + text + "\" anew");
+  WaitUntil([&] { return calc.alternateScreen() && !calc.cooked(); }, "taking the terminal back");
+  EXPECT_FALSE(Stopped(calc.pid()));
+}
 
 TEST(Terminal, StopThatTheKernelDropsTakesTheTerminalBackAtOnce) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -27,19 +45,45 @@
     t.waitFor("\x1b[41m Stammdatenerfassung", true);
     ASSERT_TRUE(calc.alternateScreen());
 
-    calc.signal(sig);
-    // The terminal was handed back and is taken again: raw, and the menu repainted on the
-    // cleared screen as it stood. No SIGCONT is needed.
-    WaitUntil([&] { return calc.alternateScreen() && !calc.cooked(); }, "taking the terminal back");
+    // The terminal is handed back and taken again: raw, and the menu repainted on the cleared
+    // screen as it stood. No SIGCONT is needed.
+    StopAndAwaitRepaint(calc, sig, "Stammdatenerfassung");
     std::string s = t.waitFor("\x1b[41m Stammdatenerfassung", true);
     EXPECT_NE(Line(s, 8).find("\x1b[41m Stammdatenerfassung"), std::string::npos) << s;
-    EXPECT_FALSE(Stopped(calc.pid()));
     t.keys("Down");  // keys work as before
+    t.waitFor("\x1b[41m Einkommensteuer", true);
+    // A second stop finds the program as ready as the first.
+    StopAndAwaitRepaint(calc, sig, "Einkommensteuer");
     t.waitFor("\x1b[41m Einkommensteuer", true);
     t.keys("Up Up Up Enter");
     s = t.waitFor("EXIT=");
     EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
   }
+}
+
+// In the wage form the cursor marks the field being filled in, so it must come back as well.
+TEST(Terminal, StopThatTheKernelDropsInTheWageFormKeepsTheFormAndTheCursor) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("Stamm.dat", kExampleStammDat);
+  Calculator calc(dir);
+  Tmux& t = calc.tmux();
+  t.waitFor(kMenuPrompt);
+  t.keys("Enter");
+  const std::string form = t.waitFor("Monatstabelle");
+  const std::string cursor = CursorPosition(t);
+
+  StopAndAwaitRepaint(calc, SIGTSTP, "Monatstabelle");
+  WaitUntil([&] { return t.screen() == form && CursorPosition(t) == cursor; },
+            "the form and its cursor coming back as they were");
+
+  t.keys("Enter");  // the form goes on by a field, as without the stop
+  WaitUntil([&] { return CursorPosition(t) != cursor; }, "the cursor moving to the next field");
+  t.keys("Escape");
+  t.waitFor(kMenuPrompt);
+  t.keys("Up Enter");
+  const std::string s = t.waitFor("EXIT=");
+  EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
 }
 
 // The manual's pager runs as a job of its own, whose group is not orphaned: the stop passed on
@@ -88,7 +132,7 @@
   t.waitFor(kMenuPrompt);
   t.keys("Enter");
   const std::string form = t.waitFor("Monatstabelle");
-  const std::string cursor = t.command("display -p -t t '#{cursor_y},#{cursor_x}'");
+  const std::string cursor = CursorPosition(t);
 
   t.command("resize-window -t t -x 70 -y 20");
   t.waitFor(
@@ -98,11 +142,10 @@
   t.command("resize-window -t t -x 80 -y 25");
   std::string s = t.waitFor("Monatstabelle");
   EXPECT_EQ(s, form);
-  EXPECT_EQ(t.command("display -p -t t '#{cursor_y},#{cursor_x}'"), cursor);
+  EXPECT_EQ(CursorPosition(t), cursor);
 
   t.keys("Enter");  // the form goes on by a field now
-  WaitUntil([&] { return t.command("display -p -t t '#{cursor_y},#{cursor_x}'") != cursor; },
-            "the cursor moving to the next field");
+  WaitUntil([&] { return CursorPosition(t) != cursor; }, "the cursor moving to the next field");
   t.keys("Escape");
   t.waitFor(kMenuPrompt);
   t.keys("Up Enter");
